The script-driver tests leave out two ways a script can answer badly. The delete question is asked with 0, null, 2 and 1, but not with a number past its two buttons, which must delete nothing. Nor does a test cover a dialog responder that fills a field and returns without pressing a button. Such a dialog should end exactly as a cancelled one does, with the same settings file left behind. Please cover both cases, because a slip in a script must not cost a user a setting. The existing checks must stay as strict as they are.

The delete test feeds the alert responder from the array [0, null, 2, 1], and each round prints the question and then the setting shown afterwards. The values 0 and null stand for answers that name no button, 2 is "No" and 1 is "Yes". The array does not try a number above the last button. That is as easy a slip in a script as counting from 0, and here the consequence would be a lost setting.

The second gap concerns the dialog responder. The delete script ends its responder with pressCancel, and the first test checks a file in which a typed image folder has been saved. A responder that types something and simply returns is a different situation: the host has to close the dialog itself. If it closed it as though OK had been pressed, a half-written script would save values that its author never confirmed.

I know the intended behaviour from the host's own interfaces. An alert answer of 0 or of a number past the buttons dismisses the alert in the same way, and a modal dialog that is still open when its responder returns is cancelled. Both new expectations rest on those two rules, so the program itself should need no change.

For the alert, the smallest step is one more value in the array. The question prints its buttons as "Yes,No", so 3 is the first number past them. It has to stand before 1, because the round that answers 1 removes "A" and every earlier round needs "A" to be present and selected. I put it after null, which keeps the answers that name no button together. The comment that speaks of three rounds before the deleting one then has to say four.

Take the third round as an example. Today answers[2] is 2, so the round prints the question and then "2: A", and the fourth round deletes. With the longer array answers[2] is 3, the round should print the question and then "3: A", and the rounds for 2 and 1 follow with the lines they print now. The final line is still "1: Select a base setting", and the checks on the file still want the record of "A" gone and that of "B" kept.

I leave out -1, although it also names no button. The host treats it as no answer at all and falls back to the default button, which is a different rule from dismissal. I would have to check which button is the default for this question before writing an expectation for it, so it does not belong in this round of cases.

For the dialog left open, the obvious assertion is that the typed image folder is missing from the settings file. That would state what cancelling does to a typed field, which is probably true but is a separate claim. What I want to pin down is that leaving the dialog open equals cancelling it. So I run the same script twice from the same starting file, once with pressCancel as the responder's last call and once with nothing there, and compare the bytes of the settings file after each run.

In both runs the responder prints "setting: A", types "/jsx/images/" into the image folder field and returns, and the script then prints the result of runAction. The expected output is "setting: A" followed by "ran: true", because the action exists and is carried out however its dialog ends. If the host accepted the open dialog as OK, the second file would probably contain the typed folder while the first would not, and the comparison would fail. The settings file is written afresh before each run, so the second run does not inherit anything in it from the first.

Running a script currently takes a long block: the quoted command with its plug-in folder, user folder, script and two redirections, then std::system, then the check of how the process ended. The two tests carry the same block with only the script name differing, and the new test would make a third copy. I therefore turn the alias of QMSETest into a fixture derived from it, with a RunScript member that takes the script's name. The fixture keeps the name QMSEScriptDriverTest, so the names of the existing tests stay as they are.

The one subtle point is the fatal check. ASSERT_TRUE on WIFEXITED stops the test today, but inside a helper it would only return from the helper, and the test would go on to judge the output of a process that was killed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call as before. The exit status is still expected to be 0 through a non-fatal check with the error text attached, and the message now starts with the script's name so that a failure in the shared helper says which script it was.

Output and errors still go to out.txt and err.txt in the test's folder, so the exact comparisons of printed lines read the same file as before. The shell's ">" truncates both files at each run. That matters for the new loop, because its second pass must see only its own lines, and the comparison inside the loop also reports which last call was in use.

The added cases cost two more processes and one more round in an existing one, which is small beside what the file already does. Nothing is loosened: the first test keeps its comparison of the printed lines, and the delete test keeps its four rounds and both of its checks on the settings file. If either new expectation failed, I would look for the fault in how the host ends an unanswered question, not in these tests.

@@ -9,7 +9,26 @@
 namespace
 {
 
-using QMSEScriptDriverTest = QMSETest;
+class QMSEScriptDriverTest : public QMSETest
+{
+protected:
+    // Runs a script of the test's folder in a host process of its own and expects it to end with
+    // status 0. Call it inside ASSERT_NO_FATAL_FAILURE, so that a killed process stops the test.
+    void RunScript(const std::string& script)
+    {
+        // Each path is quoted for the shell. Output and errors go to separate files, so the
+        // printed lines can be compared exactly while error text is kept for the failure message.
+        const std::string command =
+            ShellQuote(QMSE_PAGEHOST_PROGRAM) + " --plugins " +
+            ShellQuote(folder.Text("plug-ins")) + " --user-folder " +
+            ShellQuote(folder.Text("user")) + " run " + ShellQuote(folder.Text(script)) + " >" +
+            ShellQuote(folder.Text("out.txt")) + " 2>" + ShellQuote(folder.Text("err.txt"));
+        const int status = std::system(command.c_str());
+        // The exit status has a meaning only if the process ended by itself.
+        ASSERT_TRUE(WIFEXITED(status)) << script;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << script << ": " << folder.Read("err.txt");
+    }
+};
 
 // Runs the host as a separate process, then judges it by its exit status, its printed lines and
 // the settings file it leaves behind.
@@ -39,19 +58,7 @@
                  "    }\n"
                  "});\n"
                  "$.writeln('ran: ' + app.ui.runAction(0x102C04));\n");
-    // Each path is quoted for the shell. Output and errors go to separate files, so the printed
-    // lines can be compared exactly while error text is kept for the failure message.
-    const std::string command = ShellQuote(QMSE_PAGEHOST_PROGRAM) + " --plugins " +
-                                ShellQuote(folder.Text("plug-ins")) + " --user-folder " +
-                                ShellQuote(folder.Text("user")) + " run " +
-                                ShellQuote(folder.Text("drive.jsx")) + " >" +
-                                ShellQuote(folder.Text("out.txt")) + " 2>" +
-                                ShellQuote(folder.Text("err.txt"));
-    const int status = std::system(command.c_str());
-    // The exit status has a meaning only if the process ended by itself; one killed by a signal
-    // stops the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << folder.Read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(RunScript("drive.jsx"));
     // The new-setting dialog of a dialog no product named is the suite's, whose file it writes.
     EXPECT_EQ(folder.Read("out.txt"), "title: [Connection Settings]\nsetting: A\nnew title: [Kestrix "
                                       "Suite]\nnew: Scripted\nran: true\n");
@@ -64,7 +71,8 @@
 }
 
 // The script's alert responder counts buttons from 1: an answer that names no button (0, as a
-// script counting from 0 would give for "Yes", or null) deletes nothing; 1 ("Yes") deletes.
+// script counting from 0 would give for "Yes", null, or 3, past the two buttons) deletes nothing;
+// 1 ("Yes") deletes.
 TEST_F(QMSEScriptDriverTest, AScriptAnswersTheDeleteQuestionByButtonNumber)
 {
     // "A" is the selected setting, so it is the one the delete question names; "B" is there to
@@ -75,9 +83,9 @@
             FreshRecord("A", {{"PortNumber", "3306"}, {"SelectedConnection", "File"}}) + "\r" +
             FreshRecord("B", {{"PortNumber", "3306"}, {"SelectedConnection", "File"}}) + "\r");
     // Each round opens the dialog anew and cancels it. The one answer that deletes stands last,
-    // because the three rounds before it need "A" to be still there and selected. Both responders
+    // because the four rounds before it need "A" to be still there and selected. Both responders
     // read answers[i] when they are called, during the round's runAction.
-    folder.Write("delete.jsx", "var answers = [0, null, 2, 1];\n"
+    folder.Write("delete.jsx", "var answers = [0, null, 3, 2, 1];\n"
                                "for (var i = 0; i < answers.length; ++i) {\n"
                                "    app.ui.setAlertResponder(function (message, buttons) {\n"
                                "        $.writeln(message + ' ' + buttons.join(','));\n"
@@ -90,19 +98,13 @@
                                "    });\n"
                                "    app.ui.runAction(0x102C04);\n"
                                "}\n");
-    const std::string command =
-        ShellQuote(QMSE_PAGEHOST_PROGRAM) + " --plugins " + ShellQuote(folder.Text("plug-ins")) +
-        " --user-folder " + ShellQuote(folder.Text("user")) + " run " +
-        ShellQuote(folder.Text("delete.jsx")) + " >" + ShellQuote(folder.Text("out.txt")) + " 2>" +
-        ShellQuote(folder.Text("err.txt"));
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << folder.Read("err.txt");
+    ASSERT_NO_FATAL_FAILURE(RunScript("delete.jsx"));
     // Each round prints the question first and then the answer with the setting shown afterwards.
     // After the answer 1 the list falls back to its "Select a base setting" entry.
     const std::string asked = "Delete Server Setting \"A\"? Yes,No\n";
-    EXPECT_EQ(folder.Read("out.txt"), asked + "0: A\n" + asked + "null: A\n" + asked + "2: A\n" +
-                                          asked + "1: Select a base setting\n");
+    EXPECT_EQ(folder.Read("out.txt"), asked + "0: A\n" + asked + "null: A\n" + asked + "3: A\n" +
+                                          asked + "2: A\n" + asked +
+                                          "1: Select a base setting\n");
     // The last round cancelled the dialog, so the deletion has to be written when the question is
     // answered, not on OK.
     const std::string bytes = ReadPrefs(kSuiteFile);
@@ -110,4 +112,31 @@
     EXPECT_NE(bytes.find("<BaseSettingName>B</BaseSettingName>"), std::string::npos) << bytes;
 }
 
+// A responder that returns without pressing a button leaves the dialog to the host, which cancels
+// it: the settings file ends up as it does after pressCancel.
+TEST_F(QMSEScriptDriverTest, ADialogTheScriptLeavesOpenEndsAsACancelledOne)
+{
+    std::vector<std::string> files;
+    for (const char* lastCall : {"dialog.pressCancel();", ""})
+    {
+        // Both runs start from the same file and differ only in the responder's last call.
+        WritePrefs(kSuiteFile, Header("A", "kFalse") +
+                                   FreshRecord("A", {{"PortNumber", "3306"},
+                                                     {"SelectedConnection", "File"}}));
+        folder.Write("open.jsx",
+                     std::string("app.ui.setDialogResponder(function (dialog) {\n"
+                                 "    $.writeln('setting: ' + dialog.getText(0x102C06));\n"
+                                 "    dialog.typeText(0x102C1E, '/jsx/images/');\n"
+                                 "    ") +
+                         lastCall +
+                         "\n});\n"
+                         "$.writeln('ran: ' + app.ui.runAction(0x102C04));\n");
+        ASSERT_NO_FATAL_FAILURE(RunScript("open.jsx"));
+        EXPECT_EQ(folder.Read("out.txt"), "setting: A\nran: true\n")
+            << "last call: [" << lastCall << "]";
+        files.push_back(ReadPrefs(kSuiteFile));
+    }
+    EXPECT_EQ(files[1], files[0]);
+}
+
 } // namespace
